When the outbox directory cannot be created or filled, Outbox::put can tell people that their file is gone or that they may not read it, although the file opened without trouble. Those failures should carry the general message that sharing could not be prepared, so that people do not look for a fault in the wrong place. A missing or unreadable file should keep its present message.

withWords picks the message from the error number alone, and put passes it whatever error putThere returns. putThere first opens the file at path, then makes a held directory below root, creates the unfinished directory and hands the file over. ENOENT, EACCES and EPERM can come from any of these steps, yet they always become SHARE_FILE_GONE or SHARE_FILE_NOT_ALLOWED. Those messages are about the user's file, so they are wrong when the directories are at fault.

Suppose the user shares a readable report.pdf, but the outbox root refuses new entries with EACCES. openFile succeeds, HeldDirectory::make probably returns that EACCES, and today the user gets SHARE_FILE_NOT_ALLOWED with the name report.pdf. With the change the same failure gives SHARE_CANNOT_PREPARE with the same name. If report.pdf itself does not exist, openFile fails with ENOENT, and the message is SHARE_FILE_GONE before and after.

The number cannot tell the two cases apart, but the step that failed can. I therefore let put open the source itself and pass the descriptor to putThere, so that each of the two calls to withWords states what its error is about. Searching the description for a path would be fragile, and giving the outbox errors other codes would hide the real errno from callers. The file is still opened before any directory is made, so a missing file still leaves nothing behind in the outbox.

ESTALE needs care: a file on a network file system can go stale while it is being copied, after it was opened. I keep SHARE_FILE_GONE for it at both steps, and accept that a stale outbox directory gets the same words. The disk-full codes do not depend on the step either. A permission error while an open file is being read now gets the general message, which is vaguer but not false. A test should put a readable file into an outbox whose root lies in a directory without write permission and expect SHARE_CANNOT_PREPARE with code EACCES; it has to run as an ordinary user. Beside it, a missing and an unreadable source should still give their own messages.

@@ -45,17 +45,24 @@
     return file;
 }
 
-base::ErrorRef withWords(const base::ErrorRef& error, const std::string& name)
+/// What could not be opened or made: the same number means something else for the user's file than for the outbox.
+enum class Subject { File, Outbox };
+
+base::ErrorRef withWords(const base::ErrorRef& error, const std::string& name, Subject subject)
 {
     const char* key = "SHARE_CANNOT_PREPARE";
     switch (error->code()) {
     case ENOENT:
-    case ESTALE:
+        if (subject == Subject::File)
+            key = "SHARE_FILE_GONE";
+        break;
+    case ESTALE: // The file can go stale while it is copied, too.
         key = "SHARE_FILE_GONE";
         break;
     case EACCES:
     case EPERM:
-        key = "SHARE_FILE_NOT_ALLOWED";
+        if (subject == Subject::File)
+            key = "SHARE_FILE_NOT_ALLOWED";
         break;
     case ENOSPC:
     case EDQUOT:
@@ -68,12 +75,9 @@
     return base::Error::withMessage(error, key, {{"name", name}});
 }
 
-base::Result<posix::HeldDirectory> putThere(const std::string& root, const std::string& path, const std::string& name,
+base::Result<posix::HeldDirectory> putThere(const std::string& root, int source, const std::string& name,
                                             const Outbox::Progress& goOn, Outbox::Use use)
 {
-    auto source = openFile(path);
-    if (!source)
-        return source.error();
     auto held = posix::HeldDirectory::make(root, kPrefix);
     if (!held)
         return held;
@@ -81,7 +85,7 @@
     const auto finish = [&]() -> base::Result<void> {
         if (::mkdir(unfinished.c_str(), S_IRWXU) != 0)
             return base::Error::fromErrno(errno, "cannot make " + unfinished);
-        if (const auto way = posix::handOver(source.value().get(), unfinished, name, goOn, waysFor(use)); !way)
+        if (const auto way = posix::handOver(source, unfinished, name, goOn, waysFor(use)); !way)
             return way.error();
         if (::rename(unfinished.c_str(), (held.value().path + kFinished).c_str()) != 0)
             return base::Error::fromErrno(errno, "cannot rename " + unfinished);
@@ -114,9 +118,12 @@
 {
     sweep();
     const std::string safeName = posix::wholeFileNameSafe(name, kLongestName);
-    auto held = putThere(m_root, path, safeName, goOn, use);
+    const auto source = openFile(path);
+    if (!source)
+        return withWords(source.error(), safeName, Subject::File);
+    auto held = putThere(m_root, source.value().get(), safeName, goOn, use);
     if (!held)
-        return withWords(held.error(), safeName);
+        return withWords(held.error(), safeName, Subject::Outbox);
     return std::make_shared<const File>(held.value().path + kFinished + "/" + safeName, std::move(held.value().lock));
 }
 
